The faulty mesh reader can promise one triangle and then write too much, but it cannot send a frame that stops partway. Tests of the parent therefore have no way to ask for truncated output. Add three markers: `#short-header` exits with success inside the header, `#short-triangle` exits with success inside the promised triangle, and `#stall` stops at that same point but stays running.

The fault that builds a valid frame header today is `writeWithoutEnd`, reached through `#endless`. It writes 16 bytes starting with `DMGT` that promise one triangle, then keeps writing zeros, so it only exercises a parent that receives more than it was promised. The opposite fault, a frame that ends too soon, has no marker. It matters because the reader's only output on success is a triangle frame on standard output, and a parent that trusts the exit status or the promised count could accept an incomplete frame.

Truncation has two distinct positions. If the output ends inside the header, the parent does not even have a complete count to check. If it ends after the header, the count is readable but the data behind it is missing. Both cases should exit with status 0, because a failing status would let the parent reject the child without ever looking at the length. The third case, `#stall`, sends the same partial triangle and then calls `sleepForever`, so the pipe stays open. This checks that a time limit still applies once some output has arrived, which a child that is silent from the start cannot show.

All of these faults need the same valid header, so I move the array out of `writeWithoutEnd` into a constant at namespace scope instead of copying it. The bytes stay identical, and `#endless` still sends the whole header before its zeros. The header and the partial triangle go into a small helper, so that `#short-triangle` and `#stall` differ only in what happens afterwards. A single marker with a configurable byte count would be more general, but it would need parsing, whereas the existing markers are fixed strings compared in `main`.

For the partial triangle I send 4 bytes. I have not confirmed the exact size of a triangle in the frame, but its three corners certainly need more than 4 bytes, so the amount is short without relying on that layout. For the header I send half of the array, which is 8 of its 16 bytes. A file whose first line is `#short-triangle` matches no marker at present, so it reaches `runMeshReader` and is treated as an ordinary mesh file. With the new branch it produces 20 bytes, 16 of header and 4 of data, and exits with 0. `#short-header` likewise changes from an ordinary read to 8 bytes and status 0.

Tests built on these markers should pin down that the parent reports a failure for both short frames despite the success status, and that it ends a stalled child within its time limit instead of waiting for the rest of the triangle. How the parent classifies each failure still has to be checked before a test expects a particular error. Any file whose first line is none of the markers still goes to `runMeshReader`.

@@ -63,10 +63,37 @@
     }
 }
 
+// The header of a frame that promises one triangle.
+constexpr std::uint8_t kOneTriangleHeader[16] = {'D', 'M', 'G', 'T', 1, 0, 0, 0,
+                                                 1,   0,   0,   0,   0, 0, 0, 0};
+
+// Half a header, then a successful exit.
+[[noreturn]] void stopInHeader() {
+    writeAll(kOneTriangleHeader, sizeof kOneTriangleHeader / 2);
+    ::_exit(0);
+}
+
+// The whole header, then fewer bytes than the triangle it promises.
+void writePartOfTriangle() {
+    writeAll(kOneTriangleHeader, sizeof kOneTriangleHeader);
+    const std::uint8_t start[4] = {0, 0, 0, 0};
+    writeAll(start, sizeof start);
+}
+
+[[noreturn]] void stopInTriangle() {
+    writePartOfTriangle();
+    ::_exit(0);
+}
+
+// Keeps standard output open, so that the rest of the triangle seems still to come.
+[[noreturn]] void stallInTriangle() {
+    writePartOfTriangle();
+    sleepForever();
+}
+
 // A header that promises one triangle, then more bytes than it holds.
 [[noreturn]] void writeWithoutEnd() {
-    const std::uint8_t header[16] = {'D', 'M', 'G', 'T', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    writeAll(header, sizeof header);
+    writeAll(kOneTriangleHeader, sizeof kOneTriangleHeader);
     const std::vector<std::uint8_t> zeros(1 << 16, 0);
     for (;;) {
         writeAll(zeros.data(), zeros.size());
@@ -93,6 +120,12 @@
         exhaustMemory();
     } else if (marker == "#endless") {
         writeWithoutEnd();
+    } else if (marker == "#short-header") {
+        stopInHeader();
+    } else if (marker == "#short-triangle") {
+        stopInTriangle();
+    } else if (marker == "#stall") {
+        stallInTriangle();
     } else if (marker == "#garbage") {
         writeGarbage();
     }
